The setup dialog tests open the dialog with default settings before picking a choice, so picking a default such as 8 data bits or HardWare flow control would prove nothing: the setting is right before anyone touches the field. We want tests that pick the default rate and line settings over different ones, plus 7 data bits, 2 stop bits and odd parity, and that fail when a pick changes nothing.

`BecomesTheSetting` constructs its dialog from `SerialSettings{}` for every parameter, makes the choice, and then asks `holds` about `dialog.settings()`. That works while the choice differs from the defaults. `SerialSettings` defaults to 115200 baud, `Data8`, `OneStop`, `NoParity` and `HardwareControl`, so a case for any of those values would pass even if the pick had no effect. `ChoiceCase` has no way to say that the dialog should open with something else.

Take a case that picks "8" in `dataBitsCombo`. Under the present lines the dialog opens with `Data8`, the predicate is already true, and it stays true if the dialog ignores the new index. If the dialog opens with `Data7` instead, the predicate is false at first and turns true only when the pick reaches `settings()`. "HardWare" behaves the same way: it means something from a `SoftwareControl` start and nothing from the default one.

I give `ChoiceCase` a last member, `start`, which defaults to `SerialSettings{}`. Because it comes last and has a default, the existing initialisers stay valid and keep their present starting point. The alternative is a second test that opens with other settings and picks the defaults one after another, but it would repeat the lookup and the editable-box branch, and a failure would not carry a case name of its own. Opening every case with unusual settings is no better, because it only moves the blind spot to the values that those settings contain.

For the starting settings I reuse `unusualSettings()`, which the file already has and which, as I know it, differs from the defaults in every field. I do not want the cases to rest on that silently, so the test asserts after `show()` that `holds` is still false. This guards the existing cases as well: "Software" starts from `HardwareControl`, so its predicate is false at first, as it should be. The assertion is fatal, because a pick that starts out satisfied can show nothing afterwards. It also catches a later change of the defaults that would quietly empty a case of meaning.

The new cases should pin the way back to each default: 115200, 8 bits, 1 stop bit, no parity and hardware flow control, all from `unusualSettings()`. Seven bits, two stop bits and odd parity probably appear so far only as opening values, so I add picks for them from the default start, where `Data8`, `OneStop` and `NoParity` make the predicates false. The flow control text has to be spelled "HardWare", as the dialog offers it, because `findText` matches case-sensitively and the test asserts that a fixed list holds the text. The case names become test name suffixes, so I keep them to letters and distinct from one another.

@@ -190,6 +190,8 @@
     const char* field;
     const char* text;
     std::function<bool(const SerialSettings&)> holds;
+    // What the dialog opens with; holds must be false for it, or the choice would prove nothing.
+    SerialSettings start = {};
 };
 
 // Lets gtest print a case by its name instead of as raw bytes, which the std::function member
@@ -202,8 +204,9 @@
 
 TEST_P(SetupChoice, BecomesTheSetting) {
     const ChoiceCase& c = GetParam();
-    SerialSetupDialog dialog(SerialSettings{}, nullptr);
+    SerialSetupDialog dialog(c.start, nullptr);
     dialog.show();
+    ASSERT_FALSE(c.holds(dialog.settings())) << "already set before the choice: " << c.text;
     QComboBox* box = combo(dialog, c.field);
     const QString text = QString::fromUtf8(c.text);
     // findText matches exactly and case-sensitively by default. An editable box takes a matching
@@ -252,7 +255,30 @@
             [](const SerialSettings& s) { return s.flowControl == QSerialPort::NoFlowControl; }},
         ChoiceCase{
             "XonXoff", "flowControlCombo", "Software",
-            [](const SerialSettings& s) { return s.flowControl == QSerialPort::SoftwareControl; }}),
+            [](const SerialSettings& s) { return s.flowControl == QSerialPort::SoftwareControl; }},
+        ChoiceCase{"SevenBits", "dataBitsCombo", "7",
+                   [](const SerialSettings& s) { return s.dataBits == QSerialPort::Data7; }},
+        ChoiceCase{"TwoStopBits", "stopBitsCombo", "2",
+                   [](const SerialSettings& s) { return s.stopBits == QSerialPort::TwoStop; }},
+        ChoiceCase{"OddParity", "parityCombo", "Odd",
+                   [](const SerialSettings& s) { return s.parity == QSerialPort::OddParity; }},
+        // The default values, each picked in a dialog that opens with another one.
+        ChoiceCase{"DefaultRate", "baudRateCombo", "115200",
+                   [](const SerialSettings& s) { return s.baudRate == 115200; },
+                   unusualSettings()},
+        ChoiceCase{"EightBits", "dataBitsCombo", "8",
+                   [](const SerialSettings& s) { return s.dataBits == QSerialPort::Data8; },
+                   unusualSettings()},
+        ChoiceCase{"OneStopBit", "stopBitsCombo", "1",
+                   [](const SerialSettings& s) { return s.stopBits == QSerialPort::OneStop; },
+                   unusualSettings()},
+        ChoiceCase{"NoParity", "parityCombo", "None",
+                   [](const SerialSettings& s) { return s.parity == QSerialPort::NoParity; },
+                   unusualSettings()},
+        ChoiceCase{
+            "HardwareFlowControl", "flowControlCombo", "HardWare",
+            [](const SerialSettings& s) { return s.flowControl == QSerialPort::HardwareControl; },
+            unusualSettings()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The four ways the dialog can end; only Ok accepts it.
